The factory preset test can pass when a program load does nothing. "Default" is loaded into a freshly opened plug-in, which should already hold those values, and neighbouring presets in the table share many values, so a parameter that a load skips can go unnoticed. Every parameter should be somewhere else before a preset file loads, so that finding the table's value proves that the load set it. Please also cover a host loading the same program file again after one parameter has been turned: the table's values must come back, and the saved program must still equal the file.

The loop opens one plug-in and walks kFactoryPresets in table order. For each preset it hands the file's chunk to setChunk, compares the six parameters with p.values, and compares the program saved afterwards with the file. Nothing touches the parameters between two presets, so each load starts from whatever the previous one left behind. The checks therefore show that the right values are present, but not that this load put them there.

The clearest case is the first one. "Default" has the values 1, 1, 0, 1, 0, 1, which are the same as kDefaultValues, and a newly opened plug-in probably starts there. If effSetChunk ignored that chunk completely, the six comparisons would still hold, and the saved program would very likely match the file as well. "Soft Haze" comes next and differs from "Default" only in its first value, 0.75, so five of its six comparisons are already satisfied before its chunk is loaded.

The return value does not close this gap. The test expects 0 from setChunk, while the comment on effSetChunk in the interface header gives 1 for a chunk that is taken and 0 for one that is not. Whichever of the two is right, a 0 cannot serve as proof that the bytes were used. I leave that expectation as it is, because the disagreement is a separate question, and I take the proof from the parameters instead.

So I turn each parameter away from the preset's value before loading. Opening a fresh plug-in for each preset would not help, since "Default" would still land on its own values and most of the others would still share some with the starting state. One fixed scramble value such as 0.5 would not work either, because the table contains 0.5 in several places. Choosing the end of the range from the preset's own value avoids both problems: below 0.5 the parameter goes to 1, otherwise it goes to 0.

That rule never lands on the value it is meant to leave. A value of 0 goes to 1, a value of 1 goes to 0, and the boundary value 0.5 goes to 0. Both targets lie inside the 0 to 1 range that the interface states for setParameter. I also check with getParameter that the parameter really has moved. Without that check, a setParameter that had no effect would quietly bring the old weakness back.

For "Default", the plug-in then holds 0, 0, 1, 0, 1, 0 just before setChunk. If the chunk were ignored, today's comparisons would find 1, 1, 0, 1, 0, 1 and pass, whereas the new sequence finds all six values wrong. For "Soft Haze", the first parameter goes from 0.75 to 0 and the other five move to their opposite ends as well, so a load that set only the first parameter would now fail on the remaining five.

A second edge case needs its own test, because the table loop never loads the same bytes twice in a row. A user picks a program, turns one knob, and picks the program again to undo the change. A plug-in that skipped a chunk identical to the last one would pass the table loop even with the parameters moved, since the chunk there always changes from one preset to the next. The new test loads a preset, turns one parameter, loads the same chunk again and expects all six table values, and it repeats this for each parameter of each preset. At the end it compares the saved program with the file.

The new test slices the chunk from byte 60, so it needs the same 84-byte size assertion first; otherwise a missing or short file would give an invalid range. The failure trace should name both the preset and the turned parameter, because the nested loops would be hard to read without them. The opening comment also has to say that the result does not depend on what the plug-in held before. The existing checks all stay, and only test code is involved.

@@ -1,6 +1,7 @@
 // The factory presets as .fxp program files, as a VST 2.4 host meets them:
 // the header names this plug-in, its chunk loads through effSetChunk and sets
-// the table's values, and the program the host then saves is the same file.
+// the table's values whatever the plug-in held before, and the program the
+// host then saves is the same file.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +41,13 @@
     return "CcnK" + be(static_cast<uint32_t>(body.size())) + body;
 }
 
+// Turns one parameter to the end of the range farther from the preset's value,
+// so that finding the value there afterwards shows that a load has set it.
+void turnAway(host::Plugin& plugin, const core::FactoryPreset& p, int32_t index) {
+    plugin.setParameter(index, p.values[index] < 0.5f ? 1.0f : 0.0f);
+    EXPECT_NE(plugin.getParameter(index), p.values[index]) << "parameter " << index;
+}
+
 TEST(VstFactoryPresets, EachProgramFileLoadsTheTablesValuesAndSavesBackTheSame) {
     auto plugin = openPlugin();
     ASSERT_TRUE(plugin && plugin->ok());
@@ -57,11 +65,37 @@
         EXPECT_EQ(std::string(file.c_str() + 28), p.name);
         ASSERT_EQ(be32(file, 56), 24u);
         const std::vector<uint8_t> chunk(file.begin() + 60, file.end());
+        // "Default" holds what a new plug-in holds, and neighbours in the table
+        // share values: without this a load that does nothing could pass.
+        for (int32_t i = 0; i < kParameterCount; ++i) turnAway(*plugin, p, i);
         EXPECT_EQ(plugin->setChunk(chunk, true), 0);
         for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(plugin->getParameter(i), p.values[i]);
         EXPECT_EQ(programFile(effect, p.name, plugin->getChunk(true)), file);
     }
 }
 
+// A user picks the same program again to undo a turned knob: the bytes are the
+// ones the plug-in took last, and they must still set every value.
+TEST(VstFactoryPresets, AProgramFileLoadedAgainPutsBackATurnedParameter) {
+    auto plugin = openPlugin();
+    ASSERT_TRUE(plugin && plugin->ok());
+    const vst::AEffect& effect = *plugin->effect();
+    for (const core::FactoryPreset& p : core::kFactoryPresets) {
+        SCOPED_TRACE(p.name);
+        const std::string file = slurp(std::string(KRESL5_FXP_PRESETS) + "/" + p.name + ".fxp");
+        ASSERT_EQ(file.size(), 84u);
+        const std::vector<uint8_t> chunk(file.begin() + 60, file.end());
+        EXPECT_EQ(plugin->setChunk(chunk, true), 0);
+        for (int32_t turned = 0; turned < kParameterCount; ++turned) {
+            SCOPED_TRACE("turned parameter " + std::to_string(turned));
+            turnAway(*plugin, p, turned);
+            EXPECT_EQ(plugin->setChunk(chunk, true), 0);
+            for (int32_t i = 0; i < kParameterCount; ++i)
+                EXPECT_EQ(plugin->getParameter(i), p.values[i]) << "parameter " << i;
+        }
+        EXPECT_EQ(programFile(effect, p.name, plugin->getChunk(true)), file);
+    }
+}
+
 } // namespace
 } // namespace kresl5::test
